Allow comment lines in the setup folder's `Jumpers.txt`, `Dips.txt` and `Baud_Id.txt`. Today a note can follow a number on the same line, but a line that starts with `#` above the number is taken as the value line and refused. For `Dips.txt` that is silent: the switch check is skipped and the operator sees no warning. Whoever keeps a setup folder should be able to explain its values in lines starting with `#`, before the value or between the two values of `Baud_Id.txt`. Files without such lines must read as they do now.

The three small text files of a setup folder are read strictly by line position. `FirstLine` opens a file and returns whatever its first line holds, and both `jumpers` and `switches` hand that line to `ReadNumber` in base 16. `nodeSettings` does the same by hand for `Baud_Id.txt`: it calls `std::getline` twice and takes the two lines as the baud-rate code and the node id. `ReadNumber` stops at the first non-digit, so `1f  # note` already gives 0x1F. A note behind a value therefore works, while a note on a line above it does not.

The consequence differs by file. In `jumpers`, an unreadable value leads to the general request to check the analog inputs, so the required jumper position is never compared. In `switches`, the function returns as soon as `value` is empty, and nothing tells the operator that the check did not happen. In `nodeSettings`, a refused line makes `!baud` or `!nodeId` true, so the file is treated as invalid. The silent return in `switches` is the worst of the three, because a well-meant explanation in the file turns off the very check it explains.

Take a `Dips.txt` whose first line is `# rotary 3, dips 5` and whose second line is `2B`. Under the present lines `FirstLine` returns the comment, `ReadNumber` finds no digit at its start, and `switches` returns without checking. Once comment lines are passed over, the line handed on is `2B`, `value` becomes 43, and the function goes on to the comparison. For a `Baud_Id.txt` with the lines `# baud-rate code`, `0`, `# node id` and `5`, the present code takes the first comment as the baud line and `0` as the node line, so `baud` is empty. With comments skipped, `baud` is 0 and `nodeId` is 5.

I put the rule into one helper, `NextValueLine`, which takes a stream and returns its next line that is not a comment. It works on a stream rather than a path because `Baud_Id.txt` needs two values in order, so the second call has to continue where the first one ended. `FirstLine` keeps its job of opening the file and reporting a failed open, but it now delegates the reading. I rename it `FirstValueLine`, because the line it returns is no longer necessarily the first. Teaching `ReadNumber` about comments would not help, since it sees a single string and has no way to move on to the following line.

I choose `#` as the mark because the comment above `ReadNumber` already uses it in its example of a trailing note. Blanks and tabs before the mark are allowed, which matches how an indented comment is usually written. `#` is not a digit in either base, so a line that starts with it can never have been a valid value. No file that gives a number today can therefore give a different one.

Empty lines are deliberately not skipped. In `Baud_Id.txt` the meaning of a number depends on its position, and an empty first line may mean that the baud-rate code was left out. If I skipped it, the node id on the following line would be taken as the baud-rate code. An empty line in the place of a value therefore still reaches `ReadNumber` and is refused, as it is now.

The end of a file needs some care as well. When the stream runs out, or when the open in `nodeSettings` fails, `NextValueLine` returns an empty string, which is also what the unfilled `baudLine` and `nodeLine` amount to today. A file that holds nothing but comments is handled like an empty one. A last line without a newline is still read, because `std::getline` succeeds when it has extracted characters before the end.

Tests should pin down a `Dips.txt` with a comment above `2B` that produces a mismatch warning when the drive's switches differ, and a commented `Jumpers.txt` that reaches the comparison with the required position. For `Baud_Id.txt` they should cover comments before each of the two values, an indented comment, and an empty first line that is still refused. Files without comments also deserve a case each, so that their reading stays fixed.

@@ -87,15 +87,29 @@
   return text;
 }
 
-// The first line of a small text file of the setup folder, read as "%x" or "%d".
-std::optional<std::string> FirstLine(const fs::path& file) {
-  // Gives nothing when the file cannot be opened. An empty file gives an empty line, which
-  // ReadNumber refuses.
+// The next line that is not a comment in a small text file of the setup folder. A comment is a
+// whole line whose first character after blanks is '#': "# rotary 3, dips 5" above "2B" gives
+// "2B".
+std::string NextValueLine(std::istream& in) {
+  constexpr char kCommentMark = '#';
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(" \t");
+    // An empty line is returned, not skipped: it stands for a value left out, and in Baud_Id.txt
+    // the node id would otherwise be taken as the baud-rate code.
+    if (first == std::string::npos || line[first] != kCommentMark) return line;
+  }
+  // At the end of the file the line is empty, which ReadNumber refuses.
+  return std::string();
+}
+
+// The first value line of such a file, read as "%x" or "%d".
+std::optional<std::string> FirstValueLine(const fs::path& file) {
+  // Gives nothing when the file cannot be opened. A file that is empty or holds only comments
+  // gives an empty line.
   std::ifstream in(file);
   if (!in) return std::nullopt;
-  std::string line;
-  std::getline(in, line);
-  return line;
+  return NextValueLine(in);
 }
 
 // Unlike ParseTypedNumber, reading stops at the first non-digit and keeps what came before. "1f  #
@@ -758,7 +772,7 @@
   const std::string text =
       std::string("Current JMP600: ") + (j1 != 0 ? "2 and " : "1 and ") + (j2 != 0 ? "4" : "3");
   const auto file = FindFactoryPath(setupFolder, "Jumpers.txt");
-  const auto line = file ? FirstLine(*file) : std::nullopt;
+  const auto line = file ? FirstValueLine(*file) : std::nullopt;
   const auto required = line ? ReadNumber(*line, 16) : std::nullopt;
   if (!required) {
     message(text + " : Check Analog Inputs settings according to customer requirements!",
@@ -778,7 +792,7 @@
   // The listed models are skipped. Without a readable Dips.txt nothing is checked.
   if (OneOf(modelCode_, {1121, 1413, 1554, 1559, 1587, 1601, 1623, 1635})) return;
   const auto file = FindFactoryPath(setupFolder, "Dips.txt");
-  const auto line = file ? FirstLine(*file) : std::nullopt;
+  const auto line = file ? FirstValueLine(*file) : std::nullopt;
   const auto value = line ? ReadNumber(*line, 16) : std::nullopt;
   if (!value) return;
   const bool twoRotaries = OneOf(modelCode_, {1552, 1576, 1603, 1608, 1593, 1609, 1633});
@@ -815,15 +829,13 @@
 }
 
 Customization::Next Customization::nodeSettings(const fs::path& setupFolder) {
-  // Baud_Id.txt holds the decimal baud-rate code on its first line and the node id on its second.
-  // Without the file nothing changes.
+  // Baud_Id.txt holds the decimal baud-rate code on its first line and the node id on its second,
+  // comment lines not counted. Without the file nothing changes.
   const auto file = FindFactoryPath(setupFolder, "Baud_Id.txt");
   if (!file) return Next::Success;
   std::ifstream in(*file);
-  std::string baudLine;
-  std::string nodeLine;
-  std::getline(in, baudLine);
-  std::getline(in, nodeLine);
+  const std::string baudLine = NextValueLine(in);
+  const std::string nodeLine = NextValueLine(in);
   const auto baud = ReadNumber(baudLine, 10);
   const auto nodeId = ReadNumber(nodeLine, 10);
   if (!baud || !nodeId || *baud > 255 || *nodeId > 255) {
